A repaint that cannot finish currently loses the update it was meant to show. If the window asks for a paint while painting is locked, while a background load is running, or when rendering fails, the pending full update is forgotten. A later small exposure then refreshes only its own corner and leaves the rest stale. The next paint after such an interruption should bring the whole client area up to date. An update of a view without a parent must also reach its next off-screen paint. A back buffer that cannot be allocated should count as a failed paint, and a failed paint should not leave `BackBufferRenderedRect` set.

Two flags decide what a paint does. `fDirty` says that the back buffer no longer matches the image, and `fFullUpdate` says that the next paint must cover the whole client area instead of the clip it is given. The weakness is in how `PaintClip` gives up the second flag. It executes `fFullUpdate = false` after the `fLockPaint == 0` block whatever happened there, so the request is dropped even when nothing was rendered or presented.

The paint lock is the easiest case to follow. Suppose the client area is 200 x 200, `UpdateNoPaint` has set both flags, and the window asks for a paint while `fLockPaint` is 1. The block is skipped, `fFullUpdate` becomes false and `fDirty` stays true. The caller then uses `NPUnlockPaint`, which only lowers the counter, and an exposure of (0, 0, 50, 50) arrives. `PaintRect` renders that corner and sets `fDirty` to false. The other 150 columns and 150 rows keep the old picture, and later exposures simply copy it.

With the new rule, the locked paint ends with `fFullUpdate` true, because nothing was shown. The exposure of (0, 0, 50, 50) is then widened to (0, 0, 200, 200), the whole buffer is rendered and presented, and both flags end up false. `UnlockPaint` does not have this problem when the count reaches zero, because it calls `Update` itself. That is why the defect only shows through `NPUnlockPaint`.

A failure takes the same path. The catch blocks log the exception and execution continues to the same reset. If `PaintToEx` throws halfway, the buffer is partly new and partly old, `fDirty` is still true, and the next small clip repairs only its own area before clearing the flag. If an interaction throws in `PaintBackBuffer`, `fDirty` is already false but `Present` never ran, so the window keeps the old picture outside whatever gets exposed next. The second case means that testing `fDirty` alone is not enough.

I therefore record in a local `shown` whether the call to `PaintRect` returned normally, and compute `fFullUpdate` as `!shown || fDirty`. I set `shown` directly after `PaintRect`, before `DrawZoneCursor` and `OnDrawCanvas`. If the canvas handler throws, the picture is already on the window, so that failure alone is no reason to present everything again on each later exposure. An update made from inside `OnDrawCanvas` leaves `fDirty` set, so it also keeps its full repaint now.

The background load is covered by the `fDirty` half of the condition. While `loading` is true the render branch is skipped and `fDirty` is left alone, so `PaintClip` keeps the full update. An exposure that arrives after the load has ended but before its update message then renders the whole buffer instead of one corner. The price is that exposures during a load present the full client area while the buffer is dirty. That is a copy of an existing buffer, which I find acceptable.

The more precise alternative would be to accumulate the pending rectangle and render exactly that. It needs a new member in the class, and the flag we already have expresses the safe answer. An interrupted paint should be rare, so one full render afterwards is a fair cost. I also considered invalidating the window from the catch blocks, but a layer that fails every time would then cause an endless series of repaints. Keeping the work pending until the next paint avoids that.

`DoUpdate` loses an update in a different way. It returns at `if (!HasParent()) return;` before either flag is set, although `PaintClip` accepts a view without a parent when `vxdoPaintWhenOffScreen` is on. An off-screen view whose buffer already has the right size would therefore present its earlier picture again after an `Update`. I set both flags before that return. The scroll bars and the invalidation stay out of this path, since they belong to a real window. A view without the off-screen option still returns early from `PaintClip`, so it only carries the flags.

The allocation of the back buffer needs attention too, because `PaintRect` ignores the `bool` that `Allocate` returns. If the client grows from 200 x 200 to 300 x 200 and the allocation fails, the present code still renders into the buffer, clears `fDirty` and presents it. I turn that result into `std::bad_alloc`, which the existing handler in `PaintClip` logs as a failed paint. The buffer is cleared first, so that its size cannot match the client and the next paint tries the allocation again.

There is a quieter problem when an interaction needs the picture under its drawing. With `overdraw` on and no valid clean copy, `PaintToEx` runs even though `fDirty` may be false. If it throws there, the half-rendered buffer still counts as clean, and once the interaction stops the next paint would present it. I set `fDirty` to true just before the render and clear it only after the render, the `OnDrawBackBuffer` event and the clean copy have all completed.

The clean copy follows the same principle. The helper that maintains it marks it invalid, does the copying, and marks it valid again at the end. An exception in between cannot leave a partly updated copy that a later paint would restore from. The existing fallback stays: when the copy's own allocation returns false, the paint goes on without one and the picture is rendered again next time.

`fRenderedRect` should describe the rendered area only while the interactions draw over it. At present it is reset by an assignment after the loop, which an exception from `PaintBackBuffer` skips, so `BackBufferRenderedRect` keeps answering with an old rectangle after the paint is over. A small scope object that empties the rectangle on entry and on exit covers both ways out. Its block ends before `Present`, so the later `PaintRect` calls of the interactions still see an empty rectangle, as they do today.

A test should pin down the lock case with the values above: change the picture without painting, paint under a lock, call `NPUnlockPaint`, expose a small corner, and compare a pixel far outside that corner. A second test should throw once from `OnDrawBackBuffer`, expose a corner, and check that the whole client area is current and that `BackBufferRenderedRect` is empty after the failure. A third should update a view without a parent with the off-screen option on and check that `RenderCount` rises at the next paint.

It is also worth asserting what must not change. After a successful paint with nothing pending, a small exposure leaves `RenderCount` where it was, because `shown` is true and `fDirty` is false. A layer that fails permanently will now attempt the full client area on every exposure instead of just the clip. That costs more, but a partial render on top of a broken buffer has no value. The header comment should state the new rule, since it currently describes only the dirty and clean cases.

@@ -1,8 +1,13 @@
 // TVantrixView: the update and paint pipeline. Update recomputes the layout and marks the back
 // buffer dirty; a paint renders the back buffer only when it is dirty and presents the part of it
 // the window needs. A clean back buffer is never rendered again: exposures only copy it.
+// A paint that could not do its work (the paint lock is on, a background load is writing the
+// image, something failed) leaves the full update pending: the next paint covers the whole client
+// area, whatever part of it the window asks for.
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "io/vantrix_io.h"
@@ -12,6 +17,59 @@
 #include "view/vantrix_view.h"
 
 namespace vx {
+
+namespace {
+
+// Keeps a rectangle empty outside a scope: emptied on entry and on the way out, also when the
+// scope is left by an exception.
+class TRectReset {
+public:
+  explicit TRectReset(TRect& Rect) : fRect(Rect) { fRect = TRect{}; }
+  ~TRectReset() { fRect = TRect{}; }
+  TRectReset(const TRectReset&) = delete;
+  TRectReset& operator=(const TRectReset&) = delete;
+
+private:
+  TRect& fRect;
+};
+
+bool HasSize(TVXBitmap& Bitmap, int Width, int Height) {
+  return Bitmap.Width() == Width && Bitmap.Height() == Height;
+}
+
+// Copies Area of From to the same place of To.
+void CopyArea(TVXBitmap& From, TVXBitmap& To, const TRect& Area) {
+  if (Area.IsEmpty()) return;
+  From.CopyRectTo(To, Area.Left, Area.Top, Area.Left, Area.Top, Area.Width(), Area.Height(), false);
+}
+
+// Gives the back buffer the client's size. When there is no memory for it the paint fails; the
+// buffer is left empty, so the next paint tries the allocation again.
+void SizeBackBuffer(TVXBitmap& Buffer, int Width, int Height) {
+  if (Buffer.Allocate(Width, Height, vx24RGB)) return;
+  Buffer.Clear();
+  throw std::bad_alloc();
+}
+
+// Brings the picture kept aside up to date after Area of Buffer was rendered and before anything
+// is drawn over it. Valid is set again only when the copy is complete; it stays false when there
+// is no memory for the copy, and the next paint renders instead.
+void KeepCleanPicture(std::unique_ptr<TVXBitmap>& Clean, bool& Valid, TVXBitmap& Buffer, const TRect& Area) {
+  const int w = Buffer.Width(), h = Buffer.Height();
+  const bool usable = Valid && Clean && HasSize(*Clean, w, h);
+  Valid = false;
+  if (usable) {
+    CopyArea(Buffer, *Clean, Area);
+  } else {
+    // The whole buffer holds the picture alone: nothing was drawn over it yet.
+    if (!Clean) Clean = std::make_unique<TVXBitmap>();
+    if (!Clean->Allocate(w, h, vx24RGB)) return;
+    Buffer.CopyRectTo(*Clean, 0, 0, 0, 0, w, h, false);
+  }
+  Valid = true;
+}
+
+}  // namespace
 
 // ---- update -------------------------------------------------------------------------------
 
@@ -60,7 +118,11 @@
     }
   }
 
-  if (!HasParent()) return;
+  if (!HasParent()) {
+    // No window to lay out or invalidate, but an off-screen paint must render the new picture.
+    fDirty = fFullUpdate = true;
+    return;
+  }
   if (UpdateScrollBars() && Depth == 0) {
     // Showing or hiding a bar changed the view area: lay out once more for the new size.
     DoUpdate(1);
@@ -100,6 +162,7 @@
   return fLockPaint;
 }
 
+// Does not repaint: what the window asked for during the lock is made up for by the next paint.
 int TVantrixView::NPUnlockPaint() {
   if (fLockPaint > 0) --fLockPaint;
   return fLockPaint;
@@ -127,6 +190,8 @@
   const bool offScreen = fDisplayOptions.contains(vxdoPaintWhenOffScreen);
   const int cw = ClientWidth(), ch = ClientHeight();
   if ((!HasParent() || cw <= 0 || ch <= 0) && !offScreen) return;
+  // Whether the picture reached the window; not so under a paint lock or after a failure.
+  bool shown = false;
   if (fLockPaint == 0) {
     const TRect client{0, 0, cw, ch};
     TRect r = fFullUpdate || Clip.Right == 0 || Clip.Bottom == 0 ? client : Clip;
@@ -134,6 +199,8 @@
     // A failing paint leaves the previous picture on the window.
     try {
       if (!r.IsEmpty()) PaintRect(r);
+      // What is drawn over the picture below may fail without making the picture itself due again.
+      shown = true;
       DrawZoneCursor(r);
       if (OnDrawCanvas) {
         TVXCanvas canvas(fHost->Screen());
@@ -146,7 +213,10 @@
       VXDebugLog("paint failed, the previous picture stays");
     }
   }
-  fFullUpdate = false;
+  // The full update is over only when the picture was shown and nothing is left to render. A
+  // buffer still dirty here was not rendered (a background load is running) or was made dirty
+  // again meanwhile; which part of it is stale is not known, so the next paint takes all of it.
+  fFullUpdate = !shown || fDirty;
   DrawSelectionOutline();
   if (fAutoCursors && !fCursorApplied) {
     fCursorApplied = true;
@@ -173,47 +243,41 @@
   const TRect client{0, 0, cw, ch};
   TRect render = Rect;
   // While a background load writes into the bitmap the image is not read: the previous picture
-  // stays (a new buffer shows the background) until the load's update message.
+  // stays (a new buffer shows the background) until the load's update message. fDirty is left
+  // set, which keeps the render due.
   const bool loading = fIO && fIO->AsyncRunning();
-  if (fBackBuffer->Width() != cw || fBackBuffer->Height() != ch) {
-    fBackBuffer->Allocate(cw, ch, vx24RGB);
+  if (!HasSize(*fBackBuffer, cw, ch)) {
+    // Nothing of the new buffer is valid yet: render all of it.
     fDirty = true;
     fCleanValid = false;
-    // Nothing of the new buffer is valid yet: render all of it.
     render = client;
+    SizeBackBuffer(*fBackBuffer, cw, ch);
     if (loading) DrawBackground(*fBackBuffer, nullptr, TRect{fX.Start, fY.Start, fX.Start + fX.R, fY.Start + fY.R});
   }
-  fRenderedRect = TRect{};
-  if ((fDirty || overdraw) && !loading) {
-    const TRect area = IntersectRect(render, client);
-    if (!fDirty && fCleanValid) {
-      // Nothing but the interaction's drawing changed: the picture under it is the one rendered
-      // before, kept aside.
-      if (!area.IsEmpty())
-        fCleanBuffer->CopyRectTo(*fBackBuffer, area.Left, area.Top, area.Left, area.Top, area.Width(), area.Height(),
-                                 false);
-    } else {
-      PaintToEx(*fBackBuffer, &render, true, true);
-      ++fRenderCount;
-      if (OnDrawBackBuffer) OnDrawBackBuffer(this);
-      if (overdraw) {
-        if (!fCleanBuffer) fCleanBuffer = std::make_unique<TVXBitmap>();
-        if (!fCleanValid || fCleanBuffer->Width() != cw || fCleanBuffer->Height() != ch) {
-          // The whole buffer holds the picture alone: nothing was drawn over it yet.
-          fCleanValid = fCleanBuffer->Allocate(cw, ch, vx24RGB);
-          if (fCleanValid) fBackBuffer->CopyRectTo(*fCleanBuffer, 0, 0, 0, 0, cw, ch, false);
-        } else if (!area.IsEmpty()) {
-          fBackBuffer->CopyRectTo(*fCleanBuffer, area.Left, area.Top, area.Left, area.Top, area.Width(),
-                                  area.Height(), false);
-        }
+  {
+    // The rendered rectangle is known only while the interactions draw over the back buffer.
+    const TRectReset renderedScope(fRenderedRect);
+    if ((fDirty || overdraw) && !loading) {
+      const TRect area = IntersectRect(render, client);
+      if (!fDirty && fCleanValid) {
+        // Nothing but the interaction's drawing changed: the picture under it is the one rendered
+        // before, kept aside.
+        CopyArea(*fCleanBuffer, *fBackBuffer, area);
+      } else {
+        // Dirty until the render is complete, also when only an interaction asked for it: a
+        // buffer left half rendered by a failure must not pass for a clean one.
+        fDirty = true;
+        PaintToEx(*fBackBuffer, &render, true, true);
+        ++fRenderCount;
+        if (OnDrawBackBuffer) OnDrawBackBuffer(this);
+        if (overdraw) KeepCleanPicture(fCleanBuffer, fCleanValid, *fBackBuffer, area);
       }
+      fRenderedRect = area;
+      fDirty = false;
     }
-    fRenderedRect = area;
-    fDirty = false;
-  }
-  for (auto& i : fInteractions)
-    if (i->Enabled()) i->PaintBackBuffer();
-  fRenderedRect = TRect{};
+    for (auto& i : fInteractions)
+      if (i->Enabled()) i->PaintBackBuffer();
+  }
   fHost->Present(*fBackBuffer, Rect);
   for (auto& i : fInteractions)
     if (i->Enabled()) i->PaintRect(Rect);
